In the airport diagram window the zoom can only be changed through the drop-down list at the bottom, so reading a detail means leaving the picture, opening the list and guessing which percentage comes next. Let Ctrl and plus, Ctrl and minus, and the wheel with Ctrl held over the picture step to the next larger or smaller percentage in the list, starting from the size actually shown, even when the picture is fitted. Ctrl and 0 should return to Fit Horizontal. The list must keep naming the current zoom, and its tooltip should mention the keys. The plain wheel keeps scrolling.

The dialog has one route to a new zoom today: a change of the current index in `m_pZoom`, which the constructor connects to `m_pViewer->SetZoom(ZoomOfChoice(choice))`. On the first show the index goes to `kFitHorizontalChoice` and the viewer gets `kFitWidth` directly. Nothing in the constructor or in `showEvent` binds a zoom key or looks at the wheel. Someone studying a taxiway therefore has to go down to the list for every change of scale, although zooming is the main thing this window is for.

The steps should be the percentages that `kZooms` already holds: 25, 50, 75 and 100. I could append larger ones such as 150 or 200, but `ZoomOfChoice` answers `kFitWhole` for an index past the end, and other code may rely on which index means what. Moving between the existing choices adds the feature and leaves that mapping as it is.

The awkward part is the starting point. The window opens fitted, and a fit is a negative code (`kFitWidth` is -2, `kFitHeight` is -3), not a percentage. Moving the list index up or down by one would be wrong here: from Fit Horizontal at index 4, one up is the other fit and one down is always 100, whatever the picture looks like at that moment. A zoom-out key that enlarges the picture would be worse than no key.

So I compute the percentage a fit comes to, as the viewer's `ShownSize()` width over the picture's own width, and look for the nearest percentage strictly above or below it. When `GetZoom()` is already positive I use it unchanged. Deriving it from the widths in that case would let a pixel of rounding make 50 look like 49.9, and zooming in could then choose 50 again and get stuck. For a fit I round to a whole percent for a similar reason, so that a fit which is practically 50 steps to 75 and not to a change nobody can see.

Take a picture 1700 pixels wide that Fit Horizontal shows at 600. At present Ctrl and plus has no zoom action here and the list stays at index 4. With the new code, 100 * 600 / 1700 rounds to 35, so zooming in selects 50 at index 1 and a second press selects 75 at index 2. Zooming out from the same fitted view selects 25 at index 0.

A small picture shows the other end. If it is 400 pixels wide and fitted to 600, it stands at 150 percent. No listed percentage is larger, so `NextChoice` returns -1 and zooming in leaves the view alone, while zooming out goes to 100 at index 3. At 25 percent, zooming out likewise does nothing. I prefer stopping at the ends to wrapping round, because a held key would otherwise jump from the largest size to the smallest.

The step changes the zoom through `m_pZoom->setCurrentIndex` and never calls the viewer itself. The existing connection then sets the zoom, and the list always names what is on show. Calling `SetZoom` directly would be shorter, but the box would go on displaying an outdated choice, and picking that same choice again would send no signal.

The picture's width is known only once the picture has been fetched, which happens in `showEvent`, so that is where I bind the plus and minus keys and the wheel. The `m_bShown` guard already lets that code run only once, which matters more now: binding a second pair of shortcuts after a hide and show would make the keys ambiguous. Its comment should say so. The lambda copies the width as an `int` and keeps neither the picture nor the airport, so the airport needs to live no longer than before. `PictureWithPixels` answers null for a picture without pixels, so the width is not zero when I divide by it. Without a picture there is no size to step from, and these bindings are not made.

Ctrl and 0 needs no picture size, only the index of Fit Horizontal, so it can be connected in the constructor. It returns to the choice the window opens with, again through the list. The tooltip on the zoom box belongs there too, since otherwise nobody would discover the keys.

The wheel needs an event filter on the viewer's viewport, because the viewer is a `QScrollArea` and normally spends wheel events on its scroll bars. A small `QObject` subclass local to this source can do that without any new declaration for the dialog. It consumes wheel events only while Ctrl is held and passes the others on, so plain scrolling stays. Qt's scroll bars normally take Ctrl and wheel as paging, and zooming replaces that over the picture, which is the usual expectation in a viewer.

Touch pads and fine wheels deliver one notch in several small deltas. If each event counted as a step, a light swipe would run through all the percentages. The filter therefore adds up the angle and steps once per `DefaultDeltasPerStep`, which is 120: three events of 40 give one step, and one event of 240 gives two. A wheel event without Ctrl clears the sum, so a leftover fraction does not count towards a later gesture.

A test should show the dialog with a picture, set the list to 50 percent, send a Ctrl wheel event of 120 to the viewport, and expect index 2 and `GetZoom()` of 75. It should also cover three events of 40, the fitted start for a wide and a small picture, both ends of the range, and a plain wheel event leaving the index alone. It still has to be checked that the viewer draws 100 percent at the picture's own pixel width, which it probably does; the conversion from a fit to a percentage rests on that.

@@ -2,7 +2,8 @@
  * Shows one picture of an airport, its diagram or an airspace graphic, in a window that can be
  * resized and zoomed. The caller names the airport, the kind and, for airspace, the graphic before
  * the first show; only then is the picture fetched and handed to the viewer. Later zoom choices go
- * from the list through ZoomOfChoice to the viewer, and resizing only lays the controls out again.
+ * from the list through ZoomOfChoice to the viewer; the zoom keys and the wheel with Ctrl held
+ * choose in the list and so take the same way. Resizing only lays the controls out again.
  */
 #include "AirportDiagramDlg.h"
 
@@ -15,8 +16,13 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
 
 #include <algorithm>
+#include <functional>
+#include <iterator>
+#include <utility>
 
 namespace {
 
@@ -25,6 +31,52 @@
 // kFitHorizontalChoice must keep pointing at Fit Horizontal.
 const int kZooms[] = {25, 50, 75, 100, CDiagramViewer::kFitWidth, CDiagramViewer::kFitHeight};
 constexpr int kFitHorizontalChoice = 4;
+
+// The choice of the next larger or smaller percentage than the one shown; -1 when the list has
+// none. A fit, whose zoom is negative, counts as the whole percentage it comes to.
+int NextChoice(const CDiagramViewer& viewer, int pictureWidth, bool larger)
+{
+    const int zoom = viewer.GetZoom();
+    const int shown = zoom > 0 ? zoom : qRound(100.0 * viewer.ShownSize().width() / pictureWidth);
+    int next = -1;
+    for (int i = 0; i < int(std::size(kZooms)); ++i) {
+        if (kZooms[i] <= 0 || (larger ? kZooms[i] <= shown : kZooms[i] >= shown))
+            continue;
+        if (next < 0 || (larger ? kZooms[i] < kZooms[next] : kZooms[i] > kZooms[next]))
+            next = i;
+    }
+    return next;
+}
+
+// Turns the wheel with Ctrl held into zoom steps; the plain wheel is left to the scroll bars.
+class CWheelZoom : public QObject {
+public:
+    CWheelZoom(QObject* parent, std::function<void(bool larger)> step) : QObject(parent), m_step(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::Wheel)
+            return QObject::eventFilter(watched, event);
+        auto* wheel = static_cast<QWheelEvent*>(event);
+        if (!(wheel->modifiers() & Qt::ControlModifier)) {
+            m_nAngle = 0;
+            return false;
+        }
+        // Touch pads and fine wheels send a notch in parts, so the parts are added up.
+        constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+        m_nAngle += wheel->angleDelta().y();
+        for (; m_nAngle >= kNotch; m_nAngle -= kNotch)
+            m_step(true);
+        for (; m_nAngle <= -kNotch; m_nAngle += kNotch)
+            m_step(false);
+        wheel->accept();
+        return true;
+    }
+
+private:
+    std::function<void(bool larger)> m_step;
+    int m_nAngle = 0;
+};
 
 } // namespace
 
@@ -39,11 +91,14 @@
     resize(600, 650);
     for (const char* choice : kChoices)
         m_pZoom->addItem(QString::fromLatin1(choice));
+    m_pZoom->setToolTip(QStringLiteral("Ctrl and +, - or the wheel: larger or smaller; Ctrl and 0: Fit Horizontal"));
     // Connected after the choices are added, because adding the first one changes the current
     // index and would already set a zoom.
     connect(m_pZoom, &QComboBox::currentIndexChanged, this,
             [this](int choice) { m_pViewer->SetZoom(ZoomOfChoice(choice)); });
     connect(m_pClose, &QPushButton::clicked, this, &QDialog::reject);
+    auto* fit = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this);
+    connect(fit, &QShortcut::activated, this, [this]() { m_pZoom->setCurrentIndex(kFitHorizontalChoice); });
 }
 
 // Qt reports -1 when nothing is chosen; that and an index past the end give the whole picture.
@@ -64,7 +119,7 @@
 {
     QDialog::showEvent(event);
     // A window gets this event again after being hidden; the guard keeps the user's zoom and
-    // avoids fetching the picture twice.
+    // avoids fetching the picture and binding the zoom keys twice.
     if (m_bShown)
         return;
     m_bShown = true;
@@ -75,8 +130,22 @@
             return m_pAirport->GetAirspaceImage(m_nGraphic);
         return nullptr;
     });
-    if (picture)
+    if (picture) {
         m_pViewer->SetImage(GDImageToQImage(*picture));
+        // Only the width is kept, so the picture and its airport may go after this.
+        const int pictureWidth = picture->GetWidth();
+        const auto step = [this, pictureWidth](bool larger) {
+            const int choice = NextChoice(*m_pViewer, pictureWidth, larger);
+            // Chosen in the list, so that it goes on naming the zoom shown.
+            if (choice >= 0)
+                m_pZoom->setCurrentIndex(choice);
+        };
+        auto* zoomIn = new QShortcut(QKeySequence::ZoomIn, this);
+        connect(zoomIn, &QShortcut::activated, this, [step]() { step(true); });
+        auto* zoomOut = new QShortcut(QKeySequence::ZoomOut, this);
+        connect(zoomOut, &QShortcut::activated, this, [step]() { step(false); });
+        m_pViewer->viewport()->installEventFilter(new CWheelZoom(this, step));
+    }
     m_pZoom->setCurrentIndex(kFitHorizontalChoice);
     // Set directly as well, since the box sends no signal if this choice was already current.
     m_pViewer->SetZoom(CDiagramViewer::kFitWidth);
